Several checks in the protocol data tests pack unrelated values into one comparison. Year, month and first record share a tuple, two time texts are glued into "07:0500:00", and the day and sum columns are bare rows of seven numbers. A failure then does not say plainly which value is wrong, and the glued texts would even accept characters that moved from one text to the other. Please have these checks state each expected value separately, with the columns identified by name. The expected values themselves must stay as they are, and no check may be lost.

The test for the later drawing of a day and the test for the time and month texts both save lines by combining values. The first wraps `data.year`, `data.month` and `data.firstRecord` in a `std::tuple`, wraps the time and observer of the 17th in a `std::pair`, and does the same with the two means. It also joins the station and the eyepiece with a "|". The second concatenates the results of two calls and compares the joined text. Each of these is several independent expectations written as one, and the reader has to take them apart again.

For the pairs and tuples the cost is mostly readability. The expected values sit in a second list, away from the expressions they belong to, and a failure prints the whole group. The `EXPECT_FALSE` over `data.days[26].observed || data.days[1].observed` is worse. The first index guards against the February drawing and the second against the April one, but if the check fails, the output only says that the disjunction is true. With two `EXPECT_FALSE` lines, the failing line itself shows which day was wrongly marked as observed.

The concatenated texts have a real gap. Suppose `ProtocolTimeCz(705)` returned "07:050" and `ProtocolTimeCz(0)` returned "0:00". The present check joins them to "07:0500:00" and passes, although both texts are wrong. With separate checks, the first result is compared with "07:05" and the second with "00:00", so both fail. The month check has the same weakness, because "LedenDecember" does not say where the Czech name ends. The English times have a "|" between them, which makes such a shift much harder to miss, but they read better as two checks as well.

The arrays are the least readable part. `{2, 5, 25, 25, 0, 6, 1}` only makes sense to someone who remembers the order of `ProtocolColumn`, which is g, f, R, RSev, RJih, Fakule, Q. I prefer one table with a row per column, holding the value of the 3rd, the value of the 17th and the sum. The arithmetic is then visible in each row: for R, 54 and 25 give 79, and for Fakule, 4 and 6 give 10. Written as three arrays, the same relation has to be found by counting positions across three separate lines.

I considered simply writing an `EXPECT_EQ` for each column and each array, but that is 21 nearly identical lines and it hides the relation between days and sums. Keeping the arrays and adding a comment with the column order would help the reader but not the failure output. The table needs a short name next to the enumerator, because a scoped enumeration has no readable output of its own. The small repetition is worth it, since the name is what appears when a check fails.

As an example, take a sum for RJih that came out as 13 instead of 12. Today the output shows two lists of seven numbers that differ in the fifth position, and the reader has to map that position to a column. With the table, the failure shows 13 against 12 together with "RJih". The loop uses non-fatal expectations, so a mistake in one column does not hide the results for the others.

Some details need care. `ProtocolColumn` is a scoped enumeration, so it has to be cast to `std::size_t` before it can index `values` and `sums`. The sums are `long`, so the table holds them as `long` too. The means stay under `EXPECT_EQ`, because 39.5 and 1.5 are exactly representable and a tolerance would loosen the check. The table must list all seven columns, otherwise a comparison that the arrays make today would be lost. If `ProtocolColumn` ever gains a column, the table needs another row.

Every expected number and text carries over unchanged: 2001, 3 and 1 for the month, 1330 and the observer for the 17th, and the same three sets of seven column values. The drawings and the calls under test do not change either, so these checks should hold for the program as it stands. The difference lies in what a failure says, and in the joined texts no longer being able to hide a misplaced character.

@@ -53,22 +53,43 @@
 
 TEST(ProtocolData, LaterDrawingOfADayIsShownAndSumsCoverObservedDays) {
     const ProtocolData data = BuildProtocolData(march(), 1, station());
-    EXPECT_EQ(std::tuple(data.year, data.month, data.firstRecord), std::tuple(2001, 3, 1u));
+    EXPECT_EQ(data.year, 2001);
+    EXPECT_EQ(data.month, 3);
+    EXPECT_EQ(data.firstRecord, 1u);
     const ProtocolDay& d17 = data.days[16];
     EXPECT_TRUE(d17.observed);
-    EXPECT_EQ(std::pair(int(d17.time), d17.observer), std::pair(1330, std::string("Šťastná")));
-    EXPECT_EQ(d17.values, (std::array<int, ProtocolValueColumns>{2, 5, 25, 25, 0, 6, 1}));
-    EXPECT_EQ(data.days[2].values,
-              (std::array<int, ProtocolValueColumns>{4, 14, 54, 42, 12, 4, 2}));
+    EXPECT_EQ(d17.time, 1330);
+    EXPECT_EQ(d17.observer, "Šťastná");
     // Neither the February nor the April drawing leaks into the month.
-    EXPECT_FALSE(data.days[26].observed || data.days[1].observed);
+    EXPECT_FALSE(data.days[26].observed);
+    EXPECT_FALSE(data.days[1].observed);
     EXPECT_EQ(data.days[1].day, 2);
 
     EXPECT_EQ(data.observedDays, 2);
-    EXPECT_EQ(data.sums, (std::array<long, ProtocolValueColumns>{6, 19, 79, 67, 12, 10, 3}));
-    EXPECT_EQ(std::pair(data.mean(ProtocolColumn::R), data.mean(ProtocolColumn::Q)),
-              std::pair(39.5, 1.5));
-    EXPECT_EQ(data.station + "|" + data.eyepiece, "Hvězdárna Úpice|25");
+    const struct {
+        const char* name;
+        ProtocolColumn column;
+        int day3, day17;
+        long sum;
+    } rows[] = {
+        {"g", ProtocolColumn::g, 4, 2, 6},
+        {"f", ProtocolColumn::f, 14, 5, 19},
+        {"R", ProtocolColumn::R, 54, 25, 79},
+        {"RSev", ProtocolColumn::RSev, 42, 25, 67},
+        {"RJih", ProtocolColumn::RJih, 12, 0, 12},
+        {"Fakule", ProtocolColumn::Fakule, 4, 6, 10},
+        {"Q", ProtocolColumn::Q, 2, 1, 3},
+    };
+    for (const auto& r : rows) {
+        const auto c = static_cast<std::size_t>(r.column);
+        EXPECT_EQ(data.days[2].values[c], r.day3) << r.name;
+        EXPECT_EQ(d17.values[c], r.day17) << r.name;
+        EXPECT_EQ(data.sums[c], r.sum) << r.name;
+    }
+    EXPECT_EQ(data.mean(ProtocolColumn::R), 39.5);
+    EXPECT_EQ(data.mean(ProtocolColumn::Q), 1.5);
+    EXPECT_EQ(data.station, "Hvězdárna Úpice");
+    EXPECT_EQ(data.eyepiece, "25");
 }
 
 TEST(ProtocolData, FirstRecordOutsideTheStoreGivesNoDays) {
@@ -78,9 +99,12 @@
 }
 
 TEST(ProtocolData, TimeAndMonthTexts) {
-    EXPECT_EQ(ProtocolTimeCz(705) + ProtocolTimeCz(0), "07:0500:00");
-    EXPECT_EQ(ProtocolTimeEn(705) + "|" + ProtocolTimeEn(2359), "07 : 05|23 : 59");
-    EXPECT_EQ(ProtocolMonthCz(1) + ProtocolMonthEn(12), "LedenDecember");
+    EXPECT_EQ(ProtocolTimeCz(705), "07:05");
+    EXPECT_EQ(ProtocolTimeCz(0), "00:00");
+    EXPECT_EQ(ProtocolTimeEn(705), "07 : 05");
+    EXPECT_EQ(ProtocolTimeEn(2359), "23 : 59");
+    EXPECT_EQ(ProtocolMonthCz(1), "Leden");
+    EXPECT_EQ(ProtocolMonthEn(12), "December");
 }
 
 TEST(ProtocolData, MagnificationIsFocusOverEyepiece) {
